The design stage tests exercise Butterworth, Chebyshev and Cauer, but no test here uses Chebyshev II or Bessel, although the engine designs both. A mistake in how either kind reaches the analog prototype would go unnoticed at this level. Please cover the two kinds in the parameter and prototype tests: the Chebyshev II stop-band factor and its refusal of a zero or infinite attenuation, the gain reference of both kinds, worked order 2 roots including the three Bessel normalisations, and the root lists of the different filter types, including the zeros Chebyshev II brings itself.

The engine accepts five design kinds, and Chebyshev II and Bessel are two of them. The stage tests check working values between the request and the finished filter, yet their rows name neither kind. I want those two kinds checked at the same depth as the older ones, because a wrong intermediate value is much easier to locate here than in a finished frequency response.

The two kinds differ from the others in specific ways. Chebyshev II is driven by the stop-band attenuation instead of the pass-band ripple, and its prototype has finite zeros on the imaginary axis. Bessel takes a normalisation that decides where its corner lies. Each of these differences deserves a direct check, so adding the kinds to existing tables is useful but not sufficient.

The parameter stage documents the Chebyshev II factor as sqrt(10^(attenuation / 10) - 1). With an attenuation of 20 dB the power ratio is 100, so `stopEps` has to be sqrt(99), about 9.95. I leave the ripple at 1 dB in the same request. If the stage took the ripple by mistake, the result would be about 0.51, so the two sources cannot be confused.

The same stage promises -1 for a Chebyshev II attenuation of 0 dB or one that is not finite. At 0 dB the factor would be zero, and at infinity it would be infinite, so neither describes a usable stop band. This test has to call `DeriveDesignParameters` directly, since the `Parameters` helper expects a result of 0. For infinity I use `HUGE_VAL`, which is a double like the `0.0` next to it; `INFINITY` is a float and would break the type deduction of the braced list.

For the gain reference, the existing table already has the right form. The Butterworth row with 3 dB shows that a ripple is ignored by a kind that has none, and the same must hold for Chebyshev II and Bessel, whose low pass has a response of 1 at 0 Hz. I choose order 4 and 2 dB for both. An even order is the informative choice, because a mistaken ripple factor would then give about 1.26 instead of 1, whereas an odd order would give 1 either way. The comment above the table credits the Butterworth row alone, so it has to mention the new rows too.

For the Chebyshev II prototype I want numbers that can be verified by hand. At order 2 and 20 dB, the pole on the underlying ellipse is (-1.5, sqrt(2.75)), with squared magnitude 5. Dividing by that gives the prototype entry (-0.3, sqrt(11) / 10), roughly (-0.3, 0.332). The zero lies at sqrt(2) on the imaginary axis. As a cross-check, the filter 0.1 (s^2 + 2) / (s^2 + 0.6 s + 0.2) has magnitude 0.1 at 1 rad/s, which is exactly 20 dB down at the stop-band edge.

The prototype header says that a pole entry is the upper member of its pair, but for the Chebyshev II zeros it only says that they lie on the imaginary axis. I therefore compare the absolute value of the imaginary part of the zero. Either member of the pair stands for the same two roots, so a check on the sign would demand more than the stage promises.

Bessel order 2 also has a closed form. The polynomial s^2 + 3 s + 3 has a group delay of 1 second at 0 Hz, so with the delay normalisation its upper root (-1.5, sqrt(3) / 2) is the expected entry. The phase normalisation divides the roots by sqrt(3), which gives (-sqrt(3) / 2, 0.5). At 1 rad/s the denominator is then purely imaginary, so the phase is -90 degrees, the same as for a Butterworth filter of order 2.

For the magnitude normalisation, the half-power frequency of that polynomial satisfies w^4 + 3 w^2 = 9. This makes w the square root of (sqrt(45) - 3) / 2, about 1.3617, and the entry comes out near (-1.1016, 0.6360). I compute this divisor in the test instead of writing rounded decimals. The tolerance is 1e-9, because the engine probably finds this point or the roots numerically, and the three expected poles are far enough apart for that to be strict.

The root list test needs more than new rows. Its last loop expects each of the `s.nz` zero entries to be at the origin, which is right for a kind whose low pass has no zeros. Chebyshev II breaks that assumption. At order 5 the low pass has three pole entries and two zero entries, at about 1.051 and 1.701 on the imaginary axis. The High Pass inverts them to about 0.951 and 0.588 and then adds one zero at the origin.

With the present loop, a correct order 5 High Pass would fail at its first zero entry, since its imaginary part is not 0. I let the comparison with the low pass run over the pole entries and also over the zero entries the low pass itself has, and expect the origin only for the entries after those. For this case the low pass gives `carried` the value 5, so entries 0 to 4 are compared with the inverted baseline and entry 5 must be exactly zero.

The older kinds lose nothing by this. A Butterworth Band Stop of order 3 has two pole entries and three zero entries, while its low pass has no zeros. `carried` is therefore 2, and entries 2, 3 and 4 are still required to be exactly at the origin. I considered a separate test for Chebyshev II, but it would repeat the inversion rule and the baseline set-up for the sake of a different loop bound.

Because the low pass now supplies a loop bound, its counts need checking before the loops run. I require its `np` to equal that of the design under test, and its `nz` to be no larger. Without the first check the zero entries of the two lists could be out of step and the failures would be misleading. The remark that only the Chebyshev rows reveal a missing inversion also becomes untrue, since Chebyshev II and Bessel poles do not generally have magnitude 1 either.

The new rows cover both parities where parity matters. Chebyshev II High Pass appears at order 4, where no zero is added at the origin, and at order 5, where one is. Its Low Pass, Band Pass and Band Stop rows fix the remaining counts. For Bessel, Band Pass must have no zero entries, High Pass of order 3 must have two, and Band Stop of order 4 must have four. Test names are built from kind, type and order, so the two Chebyshev II High Pass rows remain distinct.

@@ -97,6 +97,26 @@
     EXPECT_NEAR(s.scale, s.phi, 1e-15);
 }
 
+TEST(DesignParameters, ChebyshevIITakesTheStopBandFactorFromTheAttenuation)
+{
+    // 20 dB is a power ratio of 100, which makes the factor sqrt(99), about 9.95. The ripple of
+    // 1 dB must play no part: it would give about 0.51.
+    const EngineState s
+        = Parameters(MakeSpec(kChebyshev2, kLowPass, 4, 48000, 1000, 0, 1.0, 20.0));
+    EXPECT_NEAR(s.stopEps, std::sqrt(99.0), 1e-12);
+}
+
+TEST(DesignParameters, ChebyshevIIRefusesZeroAndInfiniteAttenuation)
+{
+    // The stage is called directly because Parameters expects it to succeed.
+    for (double attenuation : { 0.0, HUGE_VAL }) {
+        EngineState state {};
+        const FilterSpec spec
+            = MakeSpec(kChebyshev2, kLowPass, 4, 48000, 1000, 0, 1.0, attenuation);
+        EXPECT_EQ(DeriveDesignParameters(state, spec), -1) << attenuation;
+    }
+}
+
 TEST(DesignParameters, BandWithUpperEdgeZeroPutsTheCentreAtZeroHertz)
 {
     // The edges 1000 and 0 come back in rising order as 0 and 1000. Sum and difference are then
@@ -121,7 +141,8 @@
 
 // At 0 Hz a low pass with pass-band ripple starts at the bottom of the ripple for even orders and
 // at the top for odd ones, so only even orders need the factor 10^(ripple / 20). The Butterworth
-// row with 3 dB shows that a ripple given to a kind without one is ignored.
+// row with 3 dB and the Chebyshev II and Bessel rows show that a ripple given to a kind without one
+// is ignored.
 TEST_P(ReferenceScale, IsTheRippleFactorForEvenOrdersOfRippleKinds)
 {
     const ScaleCase c = GetParam();
@@ -135,7 +156,8 @@
         ScaleCase { kButterworth, 4, 3.0, 1.0 },
         ScaleCase { kChebyshev, 4, 1.0, std::pow(10.0, 1.0 / 20) },
         ScaleCase { kChebyshev, 5, 1.0, 1.0 },
-        ScaleCase { kCauer, 6, 2.0, std::pow(10.0, 2.0 / 20) }, ScaleCase { kCauer, 3, 2.0, 1.0 }),
+        ScaleCase { kCauer, 6, 2.0, std::pow(10.0, 2.0 / 20) }, ScaleCase { kCauer, 3, 2.0, 1.0 },
+        ScaleCase { kChebyshev2, 4, 2.0, 1.0 }, ScaleCase { kBessel, 4, 2.0, 1.0 }),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
         // gtest requires test names to be unique within the suite. The ripple is cut to whole dB,
         // so rows of the same kind and order must differ by more than the fraction.
@@ -181,6 +203,45 @@
     EXPECT_NEAR(s.sRoots[0].im, std::cosh(v) * std::sin(pi / 4), 1e-9);
 }
 
+TEST(ChebyshevIIPrototype, PlacesTheOrderTwoPoleAndZeroForTheStopBandEdge)
+{
+    // For 20 dB the pole on the underlying ellipse is (-1.5, sqrt(2.75)) with squared magnitude 5,
+    // and the prototype holds its inverse. The resulting filter,
+    // 0.1 (s^2 + 2) / (s^2 + 0.6 s + 0.2), has magnitude 0.1 at the unit corner.
+    const EngineState s = Prototype(MakeSpec(kChebyshev2, kLowPass, 2, 48000, 1000, 0, 1.0, 20.0));
+    ASSERT_EQ(s.np, 1);
+    ASSERT_EQ(s.nz, 1);
+    EXPECT_NEAR(s.sRoots[0].re, -0.3, 1e-12);
+    EXPECT_NEAR(s.sRoots[0].im, std::sqrt(11.0) / 10, 1e-12);
+    // Either member of the conjugate pair may stand for the zeros.
+    EXPECT_NEAR(s.sRoots[1].re, 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(s.sRoots[1].im), std::sqrt(2.0), 1e-12);
+}
+
+TEST(BesselPrototype, ScalesTheOrderTwoPoleByTheNormalisation)
+{
+    struct NormCase
+    {
+        BesselNorm norm;
+        double divisor;
+    };
+    // s^2 + 3 s + 3 has a group delay of 1 s at 0 Hz, so the delay normalisation uses its roots
+    // as they are. Dividing them by sqrt(3) gives a phase of -90 degrees at 1 rad/s, and dividing
+    // by the half-power frequency, the solution of w^4 + 3 w^2 = 9, puts the -3 dB point there.
+    const double halfPower = std::sqrt((std::sqrt(45.0) - 3) / 2);
+    for (const NormCase& c : { NormCase { kBesselDelay, 1.0 },
+             NormCase { kBesselPhase, std::sqrt(3.0) }, NormCase { kBesselMag, halfPower } }) {
+        SCOPED_TRACE(BesselNormName(c.norm));
+        FilterSpec spec = MakeSpec(kBessel, kLowPass, 2, 48000, 1000);
+        spec.besselNorm = c.norm;
+        const EngineState s = Prototype(spec);
+        ASSERT_EQ(s.np, 1);
+        EXPECT_EQ(s.nz, 0);
+        EXPECT_NEAR(s.sRoots[0].re, -1.5 / c.divisor, 1e-9);
+        EXPECT_NEAR(s.sRoots[0].im, std::sqrt(3.0) / 2 / c.divisor, 1e-9);
+    }
+}
+
 struct RootListCase
 {
     int kind;
@@ -194,7 +255,9 @@
 {
 };
 
-// High Pass and Band Stop invert the poles and add zero entries at the origin.
+// High Pass and Band Stop invert the poles and add zero entries at the origin. The zero entries that
+// the low pass already has (Chebyshev II) are treated like the poles and come before those at the
+// origin, of which Chebyshev II needs one for odd orders and none for even ones.
 TEST_P(PrototypeRootList, HoldsThePoleAndZeroEntriesOfTheType)
 {
     const RootListCase c = GetParam();
@@ -206,20 +269,24 @@
     // The counts must match before the loops use them as bounds and offsets into the root list.
     ASSERT_EQ(s.np, c.np);
     ASSERT_EQ(s.nz, c.nz);
+    ASSERT_EQ(lowPass.np, s.np);
+    ASSERT_LE(lowPass.nz, s.nz);
     const bool inverted = c.type == kHighPass || c.type == kBandStop;
-    for (int i = 0; i < s.np; ++i) {
+    // Zero entries follow directly after the pole entries in the same array, so the entries taken
+    // over from the low pass form one block.
+    const int carried = s.np + lowPass.nz;
+    for (int i = 0; i < carried; ++i) {
         const Complex p = lowPass.sRoots[i];
         // Dividing by the squared magnitude gives the conjugate of 1 / p, which keeps the entry in
-        // the upper half plane. Butterworth poles have magnitude 1 and do not change, so only the
-        // Chebyshev rows can reveal a missing inversion.
+        // its half plane. Butterworth poles have magnitude 1 and do not change, so only the rows
+        // of the other kinds can reveal a missing inversion.
         const double norm = inverted ? p.re * p.re + p.im * p.im : 1.0;
         EXPECT_NEAR(s.sRoots[i].re, p.re / norm, 1e-14) << i;
         EXPECT_NEAR(s.sRoots[i].im, p.im / norm, 1e-14) << i;
     }
-    for (int i = 0; i < s.nz; ++i) {
-        // Zero entries follow directly after the pole entries in the same array.
-        EXPECT_EQ(s.sRoots[s.np + i].re, 0.0) << i;
-        EXPECT_EQ(s.sRoots[s.np + i].im, 0.0) << i;
+    for (int i = carried; i < s.np + s.nz; ++i) {
+        EXPECT_EQ(s.sRoots[i].re, 0.0) << i;
+        EXPECT_EQ(s.sRoots[i].im, 0.0) << i;
     }
 }
 
@@ -229,7 +296,15 @@
         RootListCase { kButterworth, kHighPass, 3, 2, 2 },
         RootListCase { kButterworth, kBandStop, 3, 2, 3 },
         RootListCase { kChebyshev, kHighPass, 4, 2, 2 },
-        RootListCase { kChebyshev, kBandStop, 5, 3, 5 }),
+        RootListCase { kChebyshev, kBandStop, 5, 3, 5 },
+        RootListCase { kChebyshev2, kLowPass, 5, 3, 2 },
+        RootListCase { kChebyshev2, kBandPass, 4, 2, 2 },
+        RootListCase { kChebyshev2, kHighPass, 4, 2, 2 },
+        RootListCase { kChebyshev2, kHighPass, 5, 3, 3 },
+        RootListCase { kChebyshev2, kBandStop, 5, 3, 3 },
+        RootListCase { kBessel, kBandPass, 3, 2, 0 },
+        RootListCase { kBessel, kHighPass, 3, 2, 2 },
+        RootListCase { kBessel, kBandStop, 4, 2, 4 }),
     [](const ::testing::TestParamInfo<RootListCase>& info) {
         return std::string(KindName(info.param.kind)) + TypeName(info.param.type) + "Order"
             + std::to_string(info.param.order);
